The two pick-and-delete windows can only delete what the rectangle selected. To cut one part out of a noisy scan, the user has to select everything around it, often over many drags, although a single drag could cover the part itself. Both windows should also offer a "Keep Only Selected" button that leaves the selected vertices or triangles and deletes the rest of the model. An empty selection, or one that matches nothing in the model, must leave the model alone. Apply has to work exactly as it does today.

The current code uses a selection in one way only. deletePickedVertices passes the result of markVerticesNearPositions straight to deleteModelVertices, and deletePickedTriangles passes the picked ids straight to deleteModelTrianglesByIds. The window has one action button, Apply, whose tooltip says "Delete what is selected." Isolating a part therefore means selecting its whole surroundings, even when the part itself would fit in one rectangle.

Both deletions already take a complete description of what should go: one flag per vertex, or a list of triangle ids. Keeping the selection is the same removal with that description complemented. No new way of rewriting the model is needed, so renumbering, normals and bounds remain the job of the routines that already handle them.

I considered writing two separate keep functions next to the existing ones. They would repeat the checks on the picked list, the clamp to the capacity, the std::bad_alloc handling and the emptying of the selection, and those copies could drift apart. Instead I give the shared bodies a small PickUse argument with the values Delete and Keep. deletePickedVertices and deletePickedTriangles stay as argument-free functions that pass Delete, because the tests call them that way and rely on their return values.

I also considered a switch in the window that changes the meaning of Apply. That would make Apply destructive in two opposite ways depending on a state the user may have forgotten, and the tooltip of Apply would then be wrong half of the time. A separate button labelled "Keep Only Selected" states its effect, and Apply keeps its callback and its text.

The dangerous case for vertices is a selection that matches nothing. The picks are stored as positions, so if the model has moved since the drag, markVerticesNearPositions can return only zeros. Under Apply this is harmless, because nothing is marked. A plain complement would turn every flag into 1 and delete the whole model. I therefore invert the flags only when at least one of them is set; otherwise they stay zero, deleteModelVertices has nothing to remove, and the selection is emptied as it is after an Apply that matches nothing.

Triangles need the same care in terms of ids. The complement is built from one flag per model triangle, ids outside 0 to gTriangleCount - 1 are ignored, and a repeated id counts once. If no id names a triangle, the helper returns an empty list. If every triangle is picked, the list is empty too, which is correct because there is nothing else to delete. According to its declaration, the removal routine changes nothing for an empty selection, so both cases leave the mesh alone.

Take a square with vertices 0 to 3 at its corners and the triangles (0, 1, 2) and (0, 2, 3), with vertices 0, 1 and 2 picked. The marks are 1, 1, 1, 0. Apply removes three vertices, and since both triangles use at least one of them, only vertex 3 is left. With Keep the flags become 0, 0, 0, 1, so only vertex 3 goes, and the triangle (0, 1, 2) survives because none of its corners is removed. A triangle that is only partly inside the selection is lost, which is the existing contract for vertex removal.

For triangles, take a mesh of six with ids 1 and 4 picked. Today the list handed over is 1, 4, and deletion is the only choice. Apply still sends that list, while Keep sends 0, 2, 3, 5, which is what the user would otherwise have to select by hand. The condition on gPickedTriangleListCurrent applies to both uses. That matters more for Keep, because a stale count read as a selection would delete nearly everything.

Memory failure keeps its present meaning. The complement for triangles allocates two vectors, so I build it inside the existing try block, where std::bad_alloc leads to showAllocationError(6) before the model is touched. The vertex flags are inverted in place and need no further allocation. A result of -1 from deleteModelVertices still leaves gPickedVertexCount as it was, so the user can try again with the same selection.

The new button needs callbacks of its own. They rewrite the model, so each one refuses while scanning and takes ModelCommandGuard before doing anything, which is probably what the delete callbacks do as well. Nothing outside these windows has to call them, so they can stay in an unnamed namespace and the declared interface does not grow.

In the window, buildPickWindow takes one more callback, and each of the two dialog functions passes its own. The button sits at y 210 with a height of 40, so it ends at 250, well above Apply at 320 and inside the window height of 360. The triangles window also gets a Reset button through withReset, and I have to check that this range stays clear of it. I create the new button after Apply so that the existing widgets keep their order within the window.

A test should open each dialog, find the button by its label and run its callback. For vertices it should pin the square above: one vertex left out, three kept, one triangle remaining and gPickedVertexCount at zero. A second case should pick a position far from every vertex and expect the vertex count to be unchanged. For triangles it should check that exactly the picked ones survive, that picking all of them changes nothing, and that a list with gPickedTriangleListCurrent at 0 is ignored. The existing expectations on deletePickedVertices and deletePickedTriangles cover the Delete path as they stand.

@@ -102,7 +102,7 @@
 
 // One of the two windows; the light button is returned through `button`.
 Fl_Double_Window* buildPickWindow(const char* title, const char* tip, Fl_Callback* toggle, Fl_Callback* apply,
-                                  Fl_Callback* close, bool withReset, Fl_Light_Button*& button) {
+                                  Fl_Callback* keep, Fl_Callback* close, bool withReset, Fl_Light_Button*& button) {
   auto* w = new Fl_Double_Window(230, 360, title);
   w->color(fl_rgb_color(240, 240, 240));
   auto* box = new Fl_Box(FL_ENGRAVED_BOX, 10, 10, 210, 300, nullptr);
@@ -123,6 +123,11 @@
   applyButton->color(fl_rgb_color(230, 230, 230));
   applyButton->tooltip("Delete what is selected.");
   applyButton->callback(apply);
+  auto* keepButton = new Fl_Button(20, 210, 190, 40, "Keep Only Selected");
+  keepButton->color(fl_rgb_color(235, 235, 235));
+  keepButton->labelsize(12);
+  keepButton->tooltip("Keep what is selected and delete the rest of the model.");
+  keepButton->callback(keep);
   w->end();
   w->callback(close);
   placePickWindow(w);
@@ -220,12 +225,38 @@
   }
 }
 
-int deletePickedVertices() {
+namespace {
+// What a selection is used for: its picks are deleted, or they stay and the rest is.
+enum class PickUse { Delete, Keep };
+
+// The model's triangles that are not among `ids`, ascending; none when no id names a
+// triangle of the model (the rest would be all of it). Throws std::bad_alloc.
+std::vector<int> trianglesOtherThan(const std::vector<int>& ids) {
+  std::vector<unsigned char> listed(static_cast<std::size_t>(gTriangleCount), 0);
+  int listedCount = 0;
+  for (int id : ids) {
+    if (id < 0 || id >= gTriangleCount || listed[id]) continue;
+    listed[id] = 1;
+    ++listedCount;
+  }
+  std::vector<int> others;
+  if (listedCount == 0) return others;
+  others.reserve(static_cast<std::size_t>(gTriangleCount - listedCount));
+  for (int t = 0; t < gTriangleCount; ++t)
+    if (!listed[t]) others.push_back(t);
+  return others;
+}
+
+int removeByPickedVertices(PickUse use) {
   if (gPickedVertexCount < 1 || !gPickedVertices || !gVertices || gVertexCount <= 0) return 0;
   const int count = std::min(gPickedVertexCount, gPickedVertexCapacity);
   int removed = 0;
   try {
-    removed = deleteModelVertices(markVerticesNearPositions(gVertices, gVertexCount, gPickedVertices, count));
+    std::vector<unsigned char> marks = markVerticesNearPositions(gVertices, gVertexCount, gPickedVertices, count);
+    // With no vertex at any pick the rest would be the whole model: the marks stay 0.
+    if (use == PickUse::Keep && std::find(marks.begin(), marks.end(), 1) != marks.end())
+      for (unsigned char& mark : marks) mark = !mark;
+    removed = deleteModelVertices(marks);
   } catch (const std::bad_alloc&) {
     showAllocationError(6);
     return 0;
@@ -234,13 +265,15 @@
   return std::max(removed, 0);
 }
 
-int deletePickedTriangles() {
+int removeByPickedTriangles(PickUse use) {
   int changed = 0;
   // After a removal command the count is that command's, not a selection: nothing is picked.
   if (gTriangles && gTriangleCount > 0 && gPickedTriangles && gPickedTriangleListCurrent && gPickedTriangleCount > 0) {
     const int count = std::min(gPickedTriangleCount, gPickedTriangleCapacity);
     try {
-      changed = deleteModelTrianglesByIds(std::vector<int>(gPickedTriangles, gPickedTriangles + count));
+      std::vector<int> ids(gPickedTriangles, gPickedTriangles + count);
+      if (use == PickUse::Keep) ids = trianglesOtherThan(ids);
+      changed = deleteModelTrianglesByIds(ids);
     } catch (const std::bad_alloc&) {
       showAllocationError(6);
     }
@@ -248,6 +281,11 @@
   gPickedTriangleCount = 0;
   return changed;
 }
+}  // namespace
+
+int deletePickedVertices() { return removeByPickedVertices(PickUse::Delete); }
+
+int deletePickedTriangles() { return removeByPickedTriangles(PickUse::Delete); }
 
 namespace {
 // Switches one kind of picking: the old list freed, a new one sized by `count` when on.
@@ -297,6 +335,23 @@
   deletePickedTriangles();
 }
 
+namespace {
+// "Keep Only Selected" of the two windows.
+void keepPickedVerticesCb(Fl_Widget*, void*) {
+  if (refuseWhileScanning()) return;
+  ModelCommandGuard guard;
+  if (!guard) return;
+  removeByPickedVertices(PickUse::Keep);
+}
+
+void keepPickedTrianglesCb(Fl_Widget*, void*) {
+  if (refuseWhileScanning()) return;
+  ModelCommandGuard guard;
+  if (!guard) return;
+  removeByPickedTriangles(PickUse::Keep);
+}
+}  // namespace
+
 void closePickVerticesWindowCb(Fl_Widget* widget, void*) {
   setPickVerticesOn(false);
   if (gPickVerticesButton) gPickVerticesButton->value(0);
@@ -317,7 +372,8 @@
     return;
   }
   gPickVerticesWindow = buildPickWindow("Pick And Delete Vertices", kVerticesTip, togglePickVerticesCb,
-                                        deletePickedVerticesCb, closePickVerticesWindowCb, false, gPickVerticesButton);
+                                        deletePickedVerticesCb, keepPickedVerticesCb, closePickVerticesWindowCb, false,
+                                        gPickVerticesButton);
 }
 
 void showPickAndDeleteTrianglesDialog(Fl_Widget*, void*) {
@@ -327,6 +383,6 @@
     return;
   }
   gPickTrianglesWindow = buildPickWindow("Pick And Delete Triangles", kTrianglesTip, togglePickTrianglesCb,
-                                         deletePickedTrianglesCb, closePickTrianglesWindowCb, true,
-                                         gPickTrianglesButton);
-}
+                                         deletePickedTrianglesCb, keepPickedTrianglesCb, closePickTrianglesWindowCb,
+                                         true, gPickTrianglesButton);
+}
